When a check in the particle system tests fails, the output is too thin to work from. A wrong count comes without the frame, the time or whether the system was still playing. A mismatch between the two systems with the same seed does not say which sprite differs, and a wrong colour shows only "false". Failures should report the state of the system concerned and, where single sprites are compared, the sprite's position, scale and colour. If the two systems draw different numbers of sprites, the test should say so and stop. Existing expectations stay as strict as they are.

These tests step a simulation and then compare a few numbers, so a failure is only useful if it says where the simulation stood. At present it mostly does not. `EXPECT_EQ(a->particleCount(), 32)` prints the two counts and the phrase about `maxParticles`. It leaves out the frame, the elapsed time, the cap in force and whether the system was still playing. Several checks, such as the count of 65 after the restarted cycle and the count of 0 after `Clear`, have no message at all.

The loop over the two draw lists is the weakest part. It runs the same assertions for 32 sprites, and a failure does not give `i`. For the colour check gtest can only print that the expression was false, because the whole condition is one boolean inside `EXPECT_TRUE`. The actual red and green values are lost, although they are the first thing one wants to know.

There is also a real hole beside the loop. `ASSERT_EQ(da.size(), 32u)` guards `da`, but `db[i]` is indexed with the same bound and nothing checks the length of `db`. If system B drew 30 sprites, `db[30]` would read past the end of the vector. The test would then report garbage or crash at the moment it should say that two systems with one seed have diverged.

I want two small pieces of text. `TextOf` describes one `SpriteDraw`: the corner given by `tx` and `ty`, the two scales and the four colour channels. `State` is a fixture method that describes one system: its object's name, the world's frame count and time, the particle count against `maxParticles`, whether it is playing, its cycle length and whether it loops. `State` also adds the first and last sprite drawn, since their alpha and position hint at how old the particles are when the system fades them.

I considered wrapping the comparisons in custom predicates that return an `AssertionResult`. That would hide the plain `EXPECT_EQ` on a count behind a new vocabulary, and each predicate would have to repeat what gtest already prints about both operands. Streaming `State(p)` onto the existing assertions leaves every comparison exactly as it reads today and only lengthens the message. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails, so the extra `Drawn` call inside `State` does not run in a passing test.

For the loop I prefer `SCOPED_TRACE` to a suffix on each assertion. One line at the top of the body covers the position, colour and fading checks alike, and any check added to the body later gets it too. The trace is built on every iteration, pass or fail, but that is 32 short strings in one test, which is negligible. It names the index and shows both A's and B's sprite, because the position check compares the two.

Precision matters in `TextOf`. The position check is an exact float comparison, so two flights may differ only in the last bits. A stream's default of six significant digits could then print the same number for both sprites and make the message look absurd. Setting the precision to `max_digits10`, which is nine for a float, guarantees that two different values read differently. The price is that 0.8 may appear as 0.800000012, which is acceptable in a diagnostic. `State` keeps the default precision for its own time and duration, where short numbers read better.

Take the check after 30 frames, and suppose the cap stopped working so that all 5 new particles came out. Under the present lines the failure gives 35 against 32 and the phrase about the burst at 0.5 s. With the new lines it also says that A is at frame 30, at about 0.5 s, with 35 of at most 32 particles, playing, in a cycle of 1 s. That separates a broken cap from a wrong `maxParticles` or a wrong number of steps without a debugger.

For a single sprite, suppose the size were applied to the shorter side of the 100 by 50 sprite. The scale would be 0.01 instead of 0.005, and the width check would report 1 against 0.5. Today that is all it shows. With `TextOf(d[0])` as a trace, the same failure also carries the scale of 0.01 on both axes, the corner and the colour, so one can see that the scale is doubled while the centre may still be right.

The length of `db` becomes an `ASSERT_EQ` against `da.size()`, placed before the loop, because continuing would index out of range. It prints the state of both systems, since either could be the one that went wrong. It should hold today: both systems are played together and stepped by the same frames, and the fixture gives them the same seed and settings. The test already relies on that when it reads `db[i]` for all 32 entries.

In the sprite test, `ASSERT_EQ(d.size(), 1u)` has to stay ahead of the trace, because `d[0]` does not exist when nothing is drawn. `State` has the same concern, so it asks for `front()` and `back()` only when the draw list is not empty. That case is ordinary: a system whose count is 0 draws no sprites, and a failed `isPlaying` check after the last particle has died would reach exactly that branch.

No separate test is needed for the message text, since pinning wording would only make it harder to improve. What has to hold is that every count, tolerance and playing state compared now is still compared with the same values, and that the new size check passes. The includes need `<limits>` and `<sstream>` for the formatting, and I also name `<string>` and `<vector>` directly because the file uses both types itself.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "tests/engine/anim/AnimProbe.h"
 
 namespace {
+
+// One draw as text for a failure message: the sprite's top-left corner, its scale and its colour.
+// The digits suffice to tell any two floats apart, so values that differ never read the same.
+std::string TextOf(const eng::SpriteDraw& d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "corner (" << d.toScreen.tx << ", " << d.toScreen.ty << "), scale (" << d.toScreen.ScaleX() << ", "
+      << d.toScreen.ScaleY() << "), colour (" << d.color.r << ", " << d.color.g << ", " << d.color.b << ", "
+      << d.color.a << ")";
+  return out.str();
+}
 
 // Keeps the sprite draws of one frame.
 class DrawRecorder : public eng::IRenderer {
@@ -56,6 +71,21 @@
     p->Draw(out, eng::Affine{});
     return out.sprites;
   }
+  // Ends a check's message with what the system was doing, on lines of its own. gtest builds the
+  // message only when the check fails, so a passing one draws nothing extra.
+  std::string State(eng::ParticleSystem* p) {
+    std::ostringstream out;
+    out << "\n  " << p->gameObject()->name << " at frame " << world.time().frameCount << " (" << world.time().time
+        << " s): " << p->particleCount() << " of at most " << p->maxParticles << " particles, "
+        << (p->isPlaying() ? "playing" : "not playing") << ", cycle of " << p->duration << " s"
+        << (p->loop ? ", looping" : "");
+    auto draws = Drawn(p);
+    if (!draws.empty()) {
+      out << "\n    first drawn: " << TextOf(draws.front());
+      out << "\n    last drawn: " << TextOf(draws.back());
+    }
+    return out.str();
+  }
   std::shared_ptr<eng::Sprite> sprite = std::make_shared<eng::Sprite>(eng::Sprite{"art/dot.svg", {100, 50}});
 };
 
@@ -64,14 +94,17 @@
   auto* b = Make("B", {2, 1, 0});
   a->Play();
   b->Play();
-  EXPECT_EQ(a->particleCount(), 30) << "the burst at 0 comes out on Play";
+  EXPECT_EQ(a->particleCount(), 30) << "the burst at 0 comes out on Play" << State(a);
   // 30 frames are 0.5 s, less than the shortest life of 0.8 s. The first 30 particles are still
   // flying, so only 2 of the 5 new ones fit under 32.
   Frames(30);
-  EXPECT_EQ(a->particleCount(), 32) << "the burst at 0.5 s stops at maxParticles";
+  EXPECT_EQ(a->particleCount(), 32) << "the burst at 0.5 s stops at maxParticles" << State(a);
   auto da = Drawn(a), db = Drawn(b);
-  ASSERT_EQ(da.size(), 32u);
+  ASSERT_EQ(da.size(), 32u) << "one sprite for each particle" << State(a);
+  // The loop reads both lists by one index.
+  ASSERT_EQ(db.size(), da.size()) << "same seed, same number of sprites" << State(a) << State(b);
   for (size_t i = 0; i < da.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i) + "\n  A: " + TextOf(da[i]) + "\n  B: " + TextOf(db[i]));
     EXPECT_EQ(da[i].toScreen.tx, db[i].toScreen.tx) << "same seed, same flight";
     EXPECT_TRUE(da[i].color.r == 1 || da[i].color.g == 1) << "a colour from the list";
     if (i < 30) {
@@ -79,12 +112,12 @@
     }
   }
   a->Stop();
-  EXPECT_TRUE(a->isPlaying()) << "particles in flight finish";
+  EXPECT_TRUE(a->isPlaying()) << "particles in flight finish" << State(a);
   // The longest life is 1.2 s, or 72 frames, so 73 outlast even a particle born just before Stop.
   Frames(73);
-  EXPECT_EQ(a->particleCount(), 0);
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_FALSE(b->isPlaying()) << "a non-looping cycle ends once its particles are gone";
+  EXPECT_EQ(a->particleCount(), 0) << "every particle has outlived its lifetime" << State(a);
+  EXPECT_FALSE(a->isPlaying()) << "a stopped system ends with its last particle" << State(a);
+  EXPECT_FALSE(b->isPlaying()) << "a non-looping cycle ends once its particles are gone" << State(b);
 }
 
 TEST_F(ParticleSystemTest, PlayingAgainWhileEmittingStartsANewCycle) {
@@ -93,13 +126,13 @@
   p->Play();
   Frames(6);
   p->Play();
-  EXPECT_EQ(p->particleCount(), 60) << "a second burst at once, the first still flying";
+  EXPECT_EQ(p->particleCount(), 60) << "a second burst at once, the first still flying" << State(p);
   // This is 33 frames after the first Play but 27 (0.45 s) after the second. A clock still running
   // from the first would already have added 5.
   Frames(27);
-  EXPECT_EQ(p->particleCount(), 60) << "the burst at 0.5 s counts from the new start";
+  EXPECT_EQ(p->particleCount(), 60) << "the burst at 0.5 s counts from the new start" << State(p);
   Frames(3);
-  EXPECT_EQ(p->particleCount(), 65);
+  EXPECT_EQ(p->particleCount(), 65) << "30 frames after the second Play its burst at 0.5 s is out" << State(p);
 }
 
 TEST_F(ParticleSystemTest, DrawsTheSpriteCentredOnTheParticleAtItsSize) {
@@ -111,10 +144,11 @@
   p->fadeOut = false;
   p->Play();
   auto d = Drawn(p);
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << "one particle, one sprite" << State(p);
+  SCOPED_TRACE("the sprite: " + TextOf(d[0]));
   eng::Vec2 centre = d[0].toScreen.Apply({50, 25});
-  EXPECT_NEAR(centre.x, 2, 1e-5f);
-  EXPECT_NEAR(centre.y, 1, 1e-5f);
+  EXPECT_NEAR(centre.x, 2, 1e-5f) << "the sprite's middle is at the particle's x";
+  EXPECT_NEAR(centre.y, 1, 1e-5f) << "the sprite's middle is at the particle's y";
   // The sprite is 100 wide and 50 high, so a size of 0.5 needs a scale of 0.005.
   EXPECT_NEAR(d[0].toScreen.ScaleX() * 100, 0.5f, 1e-5f) << "the longer side is the particle's size";
 }
@@ -131,10 +165,10 @@
   // One second spans four cycles of 0.25 s. At 20 a second, with lives of 10 s, about 20 particles
   // are out and none has died.
   Frames(60);
-  EXPECT_NEAR(p->particleCount(), 20, 1);
+  EXPECT_NEAR(p->particleCount(), 20, 1) << "the rate holds across the cycles" << State(p);
   p->Clear();
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_TRUE(p->isPlaying()) << "still emitting";
+  EXPECT_EQ(p->particleCount(), 0) << "Clear removes the particles in flight" << State(p);
+  EXPECT_TRUE(p->isPlaying()) << "still emitting" << State(p);
 }
 
 }  // namespace
